A coast can only be read from a file that has a name. A coast that another program has just produced must first be saved to disk, because the path "-" is looked up as an ordinary file and a pipe is refused.

Let ReadCoastFile take "-" as standard input, whether that is a pipe, a redirected file or a terminal. The format should come from the content, the size limit should still hold, and errors should name "-". Input that ends without a single byte should say so. A file really called "-" is then reached as "./-".

ReadCoastFile hands whatever path it gets to ReadBytes, which opens it and judges the result. There is no path that means "the bytes already coming in". The conventional spelling for that, "-", is treated as a relative file name, so in a directory without such a file the open fails and the user gets the system's reason for a missing file.

Naming the descriptor through the file system does not help either. If a pipe is opened through a path such as /dev/stdin on Linux, the S_ISREG check in ReadBytes refuses it through NotRegular. That refusal is deliberate for paths: the comment above ReadBytes says a named pipe is refused rather than waited on. A user who mistypes a path should not end up with a program that hangs, so I don't want to loosen that check.

Standard input is a different case, because whoever writes "-" has asked for the stream and expects the program to wait for it. So I give "-" its own route and leave the checks on paths as they are. ReadCoastFile compares the path with StandardInputPath and calls either ReadStandardInput or ReadBytes. What follows, the Refused call and then ReadCoastText, is shared by both routes.

The alternative would be to let OpenFile wrap descriptor 0 when the path is "-". I decide against it for two reasons. OpenFile owns its descriptor and closes it, whereas standard input belongs to the process. If descriptor 0 were closed, the next file opened anywhere in the program could receive that number. ReadBytes would also need exceptions in its file-type check, which is easier to trust when it has none.

What the two routes do share is the read loop: read a chunk, retry on EINTR, report other errors, stop at end of file, and refuse once more than MaxFileBytes are held. I move it into ReadToEnd, which takes the descriptor and the number of bytes to reserve. ReadBytes passes the declared size as before, and ReadStandardInput passes 0 because a pipe declares nothing useful.

One thing must differ inside the loop. Standard input is inherited, and another process that shares it may have put it in non-blocking mode. A read can then fail with EAGAIN merely because the writer is slow, and reporting that as a fault would make a pipeline fail at random. For standard input the loop therefore waits in poll and tries again. WaitForBytes retries poll itself when a signal interrupts it, and passes any other failure on.

I don't want that waiting to reach paths. ReadBytes opens without blocking, and a few special files count as regular yet answer EAGAIN when they have nothing to give. Today that is reported as an error, while waiting could hang the program. So ReadToEnd takes a NoBytesYet value: ReadBytes passes Fail and keeps today's result, and ReadStandardInput passes Wait. An enum reads better at the call than a bare true or false.

Take the 12 bytes "x,y", "0,0" and "5,5", each with a newline, piped in with the path "-". Under the present lines the open fails when no file has that name, and the error is the system's text for a missing file, prefixed with "-" in quotes. Under the new lines the first read yields 12 bytes, the next yields 0, and ReadToEnd returns the text. ReadCoastText then gets the name "-", which has no extension, so the first non-blank character decides the format. That character is x, neither a brace nor an angle bracket, so the text should be taken as CSV.

The opposite extreme is a writer that never stops. MaxFileBytes is 64 MiB, or 67108864 bytes, which is exactly 1024 full chunks of 65536. The check is a strict comparison, so 1024 full chunks still pass, and one more brings the total to 67174400 and the refusal. A pipe usually delivers smaller pieces, so the number in the message varies: it is what had arrived at the refusal, not the length of the stream. The existing loop already reports a growing file in that way, so I keep the wording.

A regular file redirected to standard input goes through the same loop, and its declared size is not consulted. Part of it may already have been consumed before the program starts, in which case the whole size would be the wrong figure to judge. The cost is that an oversized redirected file is refused only after the limit has been read, which is bounded. A folder on standard input needs no check of its own, because the read itself fails and the reason is passed on. A closed standard input is reported in the same way.

Empty input deserves its own message. When the producing program fails, the consumer typically sees a stream that ends at once. The empty text would probably fall to the CSV reader, which would complain about the coast's contents and send the user looking in the wrong place. ReadStandardInput therefore says that standard input ended before any byte came. Input that holds only blanks did deliver something, so it still goes to the readers, and an empty file at a path is treated as before.

There is one visible loss: a file literally named "-" in the working directory can no longer be opened by that bare name. The spelling "./-" reaches it, since only the exact string "-" is special, and the comment on StandardInputPath records this. Reading "-" twice in one process also cannot work, because the stream is used up after the first read; the second attempt gets the message about no bytes.

The callers in the application, the replay tool and the table tool pass the path the user gave straight to ReadCoastFile, so they need no change to benefit. Whether their argument parsing accepts a lone "-" as an option's value still has to be checked. The signature and its defaults stay as they are, so other calls compile unchanged.

A test should put the read end of a pipe on descriptor 0, write a small coast, close the write end and expect the same points as from a file. Further cases should pin a GeoJSON text picked by its content, an empty pipe with its message, and a fault in the text whose error begins with "-" in quotes. Another should set the pipe non-blocking and write late, which exercises the wait. The last should check that descriptor 0 is still open afterwards, and that a named pipe given as a path is still refused.

@@ -1,5 +1,6 @@
 /*
- * Reads a coast file into points. The bytes are read under size and file-type limits, a byte-order
+ * Reads a coast file into points, from a path or, when the path is "-", from standard input. The
+ * bytes are read under a size limit, those at a path under a file-type limit too; a byte-order
  * mark is dropped and the bytes are checked. The format comes from the name's extension or else
  * from the first non-blank character, and the matching reader parses the text. Every fault is
  * prefixed with the quoted name, and a requested simplification runs last, after a closed coast is
@@ -8,6 +9,7 @@
 #include "CoastFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 // Bytes read per call, into a buffer on the stack.
 constexpr std::size_t ReadChunk = 1 << 16;
+
+// The path that stands for standard input; a file of that very name is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
 
 std::string TooLarge(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes, more than the " + std::to_string(MaxFileBytes) + " a coast file may have";
@@ -57,6 +62,57 @@
 private:
     int fd_;
 };
+
+// What a read does when a non-blocking descriptor has no bytes yet but has not ended.
+enum class NoBytesYet { Fail, Wait };
+
+// Returns once fd has bytes, has ended or has failed, which the next read tells apart; or why it
+// cannot be waited on.
+Result<void> WaitForBytes(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A wait interrupted by a signal is taken up again, as a read is.
+        if (errno != EINTR) return Unexpected(std::strerror(errno));
+    }
+    return {};
+}
+
+// The bytes of fd from where it stands to its end, or why they cannot be had. Room for expected
+// bytes is set aside first; fd stays open and is the caller's to close.
+Result<std::string> ReadToEnd(int fd, std::size_t expected, NoBytesYet noneYet) {
+    std::string bytes;
+    bytes.reserve(expected);
+    char chunk[ReadChunk];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried rather than reported.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && noneYet == NoBytesYet::Wait) {
+            if (const Result<void> ready = WaitForBytes(fd); !ready) return Unexpected(ready.error());
+            continue;
+        }
+        if (got < 0) return Unexpected(std::strerror(errno));
+        if (got == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        // Checked while reading because a pipe declares no size, st_size can be 0 for a file that
+        // still yields bytes, or the file can grow; at most one chunk past the limit is held
+        // before the refusal.
+        if (bytes.size() > MaxFileBytes) return Unexpected(TooLarge(bytes.size()));
+    }
+}
+
+// The bytes of standard input, or why they cannot be had. A pipe, a redirected file and a terminal
+// are all taken and waited on, as "-" asks for them. The descriptor is the process's, so it is not
+// closed here.
+Result<std::string> ReadStandardInput() {
+    Result<std::string> bytes = ReadToEnd(STDIN_FILENO, 0, NoBytesYet::Wait);
+    // Most often the program writing to the pipe failed; a reader's complaint about the text
+    // would hide that.
+    if (bytes && bytes->empty()) return Unexpected("standard input ended before any byte came");
+    return bytes;
+}
 
 // The bytes of the file at path, or why they cannot be had. Opened without blocking, so a named pipe is refused
 // rather than waited on; the size is judged before anything is read, and
@@ -73,20 +129,7 @@
     if (!S_ISREG(status.st_mode)) return Unexpected(NotRegular(status.st_mode));
     // Refused by its declared size before any byte is read.
     if (static_cast<std::uint64_t>(status.st_size) > MaxFileBytes) return Unexpected(TooLarge(status.st_size));
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char chunk[ReadChunk];
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Unexpected(std::strerror(errno));
-        if (got == 0) return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        // Checked again while reading because st_size can be 0 for a file that still yields bytes,
-        // or the file can grow; at most one chunk past the limit is held before the refusal.
-        if (bytes.size() > MaxFileBytes) return Unexpected(TooLarge(bytes.size()));
-    }
+    return ReadToEnd(file.fd(), static_cast<std::size_t>(status.st_size), NoBytesYet::Fail);
 }
 
 enum class ReadFormat { Csv, GeoJson, Kml };
@@ -132,7 +175,8 @@
 }  // namespace
 
 CoastFileResult ReadCoastFile(const std::string& path, FeatureChoice feature, SimplifyChoice simplify) {
-    const Result<std::string> bytes = ReadBytes(path);
+    // "-" stays the name in the error line; having no extension, it leaves the format to the content.
+    const Result<std::string> bytes = path == StandardInputPath ? ReadStandardInput() : ReadBytes(path);
     if (!bytes) return Refused(path, bytes.error());
     return ReadCoastText(path, *bytes, feature, simplify);
 }
